The item folder tests know one network share each. The first lists one drive, and the second has one fstab entry. Code that took the first share it found, whatever the item's path, would still pass. We want the tests to show that an item on a second share is matched to that share, for the drive question and for reconnecting. A local item in a folder that belongs to no share must count as neither under a drive nor disconnected, and reconnecting it must mount nothing. A failing case in the first test should say which item it concerns.

Both tests ask questions whose answer depends on matching an item's path against a list: the drive list in the first, fstab in the second. In both, that list has exactly one member. CreateApp receives {share}, and the fstab text is a single nas:/music line. With one candidate, a correct match and a blind choice of the first candidate give the same answer.

In the first test, the table has three rows, and the resource is the same path in all of them. The row that is true has the mount path as its id. The two false rows are false because the id is "12" or because the origin is the remote client. No row has a local path as its id and still lies outside the listed drive, so an implementation that accepted any local path id would pass.

The second test has the same weakness, and there it matters more. Suppose the temporary folder is /tmp/lumaro-shares-abc123. The item on /tmp/lumaro-shares-abc123/music/Albums leads to the recorded argument /tmp/lumaro-shares-abc123/music. The existing comment says that this mount point is found by matching the path against fstab, but with one entry the check cannot tell matching from taking whatever entry comes first.

So I give each test a second share and a folder that belongs to no share. In the first test, this means a second temporary folder with its own Drive of kind Remote, and a third temporary folder for which no drive is listed. In the second test, it means an additional fstab entry for nas:/video, and an ordinary directory local/Albums beside the two mount points.

The table in the first test then needs more columns, because the resource and the expected folder are no longer the same for every row. I put both into the row, next to the id, the origin and the expected drive answer. The three present rows keep their values: id path with the local client gives true, "12" gives false, the remote client gives false, and all three still expect the Music folder of the first mount.

The two new rows use their own path as both id and resource. For the second share, that is Music/Live/b.mp3 below its mount point, so the drive answer must be true and the folder must end in /Music/Live. That also pins down that the folder is the whole path up to the last slash, one level deeper than the present rows go. For the unlisted folder, the drive answer must be false, while the folder question still gives its Music folder.

I could give a new row an id on one share and a resource on the other, which would separate the two inputs even further. The "12" row already shows that the folder comes from the resource when the id is no path, so I leave that out and keep each new row about one thing: which drive the path belongs to.

With five rows in one loop, a failed EXPECT_EQ on a boolean says little about which item went wrong. Each row therefore carries a short name, which goes to SCOPED_TRACE. This is part of GoogleTest, which the file already uses, and it changes nothing when the checks pass.

One detail in the loop body weakens the disconnected check. The variable answer starts as VARIANT_TRUE, but it has already been through IsObjectUnderDriveList when IsNetworkShareDisconnected is called. For the "12" row it is already false by then, so the second check would pass even if the call wrote nothing. The unlisted row would have the same problem, so I set answer back to VARIANT_TRUE before the second question. The call returns S_OK for these items, so it should write its result in each case.

For the second test, the central check becomes a small table of item path and expected mount point. For /tmp/lumaro-shares-abc123/video/Films the only recorded argument must be /tmp/lumaro-shares-abc123/video, and for the Albums path it must remain /tmp/lumaro-shares-abc123/music. Code that always took the first entry would record the music folder for the video item and fail. Code that always took the last entry would fail on the music item.

Several reconnections now share one record file, so an old record could pass for a new one. A local helper removes the record before each ConnectNetworkShare call and checks for S_OK. Whatever ReadRecordedArguments then returns belongs to the call just made. std::filesystem::remove does nothing when the file is missing, so the first use is safe as well. I prefer this to a separate record file per call, because the stand-in mount program is written with one fixed record path.

The same helper makes the negative cases sharper. At present, the library item and the remote item are both connected before a single check that the record is missing. I check after each one, and add the remote item on the second share and the local item in local/Albums. I create that directory on disk, so that it is a real folder that merely belongs to no share, and not a path that fails for a different reason. IsNetworkShareDisconnected must be false for it, because its path lies under neither fstab mount point nor the gvfs folder.

The GVfs call gains one check from this too. Today it runs after the record has been written, so nothing would reveal a mount program started by mistake with the old argument. With the record removed first, its absence afterwards shows that the program does not run for a path that no fstab entry holds. I infer this from the fstab text and from the existing expectation that the attempt fails because GVfs is missing; the reconnect code itself probably keeps the two routes apart. The log check that follows stays as it is.

I deliberately leave two neighbouring cases alone: a mount point nested inside another, and two mount points where one name is a prefix of the other, such as music and music2. What the program should answer there does not follow from the present checks, so it would first have to be looked up in the matching code. The comment at the top of the file mentions a single share that answers, so I bring it in line with the two shares and the folder on neither.

@@ -2,9 +2,10 @@
  * Asks the application object about items: whether they lie under a listed drive, whether their
  * network share is disconnected, what folder they are in, and to reconnect the share. Items are
  * built from DIDL text with an origin client that stands for this machine or another server. The
- * first test uses a share that answers. The second replaces fstab, the mount program and the GVfs
+ * first test uses two shares that answer. The second replaces fstab, the mount program and the GVfs
  * folder with its own, then reads the recorded mount arguments and the trace log to see what
- * reconnecting did.
+ * reconnecting did. Both have two shares, so that the right one must be found by the item's path,
+ * and a folder that belongs to neither.
  */
 #include "FolderTestHelpers.h"
 #include "Lumaro/library/items/ItemTestHelpers.h"
@@ -45,32 +46,53 @@
 {
     folder_test::IsolatedFolders folders;
     test_support::TemporaryFolder mount{"lumaro-share"};
+    test_support::TemporaryFolder secondMount{"lumaro-share"};
+    // Exists like the two mount points, but no drive is listed for it.
+    test_support::TemporaryFolder unlisted{"lumaro-unlisted"};
     Drive share;
     share.kind = DriveKind::Remote;
     share.mountPoint = mount.Path();
+    Drive secondShare;
+    secondShare.kind = DriveKind::Remote;
+    secondShare.mountPoint = secondMount.Path();
     ComPtr<ILumaro> app;
-    ASSERT_EQ(CreateApp(folders.DataFolder(), {share}, app), S_OK);
+    ASSERT_EQ(CreateApp(folders.DataFolder(), {share, secondShare}, app), S_OK);
     ComPtr<item_test::RecordingDirectoryClient> local = MakeComObject<item_test::RecordingDirectoryClient>();
     ComPtr<item_test::RecordingDirectoryClient> remote = MakeComObject<item_test::RecordingDirectoryClient>();
     // Marks the items of this client as coming from another server.
     remote->onThisMachine = FALSE;
 
     const std::wstring path = Utf8ToWide(mount.Path() + "/Music/a.mp3");
-    // All three items have a resource under the mount point, so it is the id and the origin that
-    // decide. A path as id counts for the local client, the library id "12" does not, and the same
-    // path from the remote client does not.
+    const std::wstring secondPath = Utf8ToWide(secondMount.Path() + "/Music/Live/b.mp3");
+    const std::wstring unlistedPath = Utf8ToWide(unlisted.Path() + "/Music/a.mp3");
+    // The first three items have a resource under the first mount point, so it is the id and the
+    // origin that decide. A path as id counts for the local client, the library id "12" does not,
+    // and the same path from the remote client does not. The last two are paths of the local client,
+    // so it is the place of the path that decides: the second share is listed, the other folder not.
     const struct {
+        const char* name;
         std::wstring id;
+        std::wstring resource;
         IUpnpServiceClient* origin;
         bool underDriveList;
-    } cases[] = {{path, local.Get(), true}, {L"12", local.Get(), false}, {path, remote.Get(), false}};
+        std::string folder;
+    } cases[] = {
+        {"path on the first share", path, path, local.Get(), true, mount.Path() + "/Music"},
+        {"library item", L"12", path, local.Get(), false, mount.Path() + "/Music"},
+        {"path of another server", path, path, remote.Get(), false, mount.Path() + "/Music"},
+        {"path on the second share", secondPath, secondPath, local.Get(), true, secondMount.Path() + "/Music/Live"},
+        {"path on no listed drive", unlistedPath, unlistedPath, local.Get(), false, unlisted.Path() + "/Music"},
+    };
     for (const auto& c : cases) {
-        ComPtr<ISearchResultItem> item = item_test::ItemFromDidl(Item(c.id, path), c.origin);
+        SCOPED_TRACE(c.name);
+        ComPtr<ISearchResultItem> item = item_test::ItemFromDidl(Item(c.id, c.resource), c.origin);
         // Starts true, so the expected false answers must really be written.
         VARIANT_BOOL answer = VARIANT_TRUE;
         EXPECT_EQ(app->IsObjectUnderDriveList(item.Get(), &answer), S_OK);
         EXPECT_EQ(answer != VARIANT_FALSE, c.underDriveList);
-        // The share answers, so it is not disconnected.
+        // Both shares answer and the unlisted folder is on no share, so nothing is disconnected.
+        // True again first, because the drive question may have left false behind.
+        answer = VARIANT_TRUE;
         EXPECT_EQ(app->IsNetworkShareDisconnected(item.Get(), &answer), S_OK);
         EXPECT_EQ(answer, VARIANT_FALSE);
         EXPECT_EQ(app->ConnectNetworkShare(item.Get()), S_OK);
@@ -78,7 +100,7 @@
         EXPECT_EQ(app->GetFolderOfItem(item.Get(), &folder), S_OK);
         // The folder is taken from the resource, so even the item with id "12" and the remote one
         // give the Music folder.
-        EXPECT_EQ(folder.view(), Utf8ToWide(mount.Path() + "/Music"));
+        EXPECT_EQ(folder.view(), Utf8ToWide(c.folder));
     }
 
     // A resource without a slash has no folder: the call succeeds with an empty text.
@@ -108,9 +130,12 @@
     ASSERT_EQ(settings_test::WriteDword(HKEY_LOCAL_MACHINE, (program + L"Log").c_str(), 1), ERROR_SUCCESS);
     StartTracing(program);
     test_support::TemporaryFolder machine{"lumaro-shares"};
-    // An entry for a share that is listed but not mounted: its mount point is the music folder
-    // below the test's own folder.
-    std::ofstream(machine.File("fstab")) << "nas:/music " << machine.Path() << "/music nfs noauto,user 0 0\n";
+    // Entries for two shares that are listed but not mounted: their mount points are the music and
+    // video folders below the test's own folder.
+    std::ofstream(machine.File("fstab")) << "nas:/music " << machine.Path() << "/music nfs noauto,user 0 0\n"
+                                         << "nas:/video " << machine.Path() << "/video nfs noauto,user 0 0\n";
+    // An ordinary folder beside the two mount points, which no entry mentions.
+    std::filesystem::create_directories(machine.Path() + "/local/Albums");
     const std::string record = machine.File("record");
     // Stands in for the system's mount command and writes its arguments to the record file.
     test_support::WriteRecordingProgram(machine.File("mount"), record);
@@ -140,6 +165,8 @@
     };
 
     const std::wstring share = Utf8ToWide(machine.Path() + "/music/Albums");
+    const std::wstring secondShare = Utf8ToWide(machine.Path() + "/video/Films");
+    const std::wstring plainFolder = Utf8ToWide(machine.Path() + "/local/Albums");
     // The server and share are part of the folder name, as GVfs writes them. Names under .invalid
     // are reserved and never resolve, so no real server is reached.
     const std::string gvfsShare = machine.Path() + "/gvfs/smb-share:server=nas.invalid,share=music/Albums";
@@ -149,22 +176,41 @@
         return answer != VARIANT_FALSE;
     };
     EXPECT_TRUE(disconnected(item(share, local.Get())));
+    EXPECT_TRUE(disconnected(item(secondShare, local.Get())));
     EXPECT_TRUE(disconnected(item(Utf8ToWide(gvfsShare), local.Get())));
     EXPECT_FALSE(disconnected(item(L"12", local.Get())));
     EXPECT_FALSE(disconnected(item(share, remote.Get())));
-
-    EXPECT_EQ(app->ConnectNetworkShare(item(L"12", local.Get()).Get()), S_OK);
-    EXPECT_EQ(app->ConnectNetworkShare(item(share, remote.Get()).Get()), S_OK);
-    // The missing record shows that neither the library item nor the remote item ran the mount
-    // program.
+    EXPECT_FALSE(disconnected(item(secondShare, remote.Get())));
+    // A path of this machine, but under neither mount point nor the GVfs folder.
+    EXPECT_FALSE(disconnected(item(plainFolder, local.Get())));
+
+    // Removes the record of the call before, so that a record found afterwards is from this call.
+    const auto reconnect = [&](const ComPtr<ISearchResultItem>& object) {
+        std::filesystem::remove(record);
+        EXPECT_EQ(app->ConnectNetworkShare(object.Get()), S_OK);
+    };
+    const ComPtr<ISearchResultItem> onNoShare[] = {item(L"12", local.Get()), item(share, remote.Get()),
+                                                   item(secondShare, remote.Get()), item(plainFolder, local.Get())};
+    for (const auto& object : onNoShare) {
+        reconnect(object);
+        // The missing record shows that the item did not run the mount program.
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
+    // The items' paths end in video/Films and music/Albums, but the program gets the mount point
+    // alone, found by matching the path against the two entries of fstab.
+    const struct {
+        std::wstring id;
+        std::string mountPoint;
+    } onShares[] = {{secondShare, machine.Path() + "/video"}, {share, machine.Path() + "/music"}};
+    for (const auto& c : onShares) {
+        reconnect(item(c.id, local.Get()));
+        EXPECT_EQ(test_support::ReadRecordedArguments(record), std::vector<std::string>{c.mountPoint});
+    }
+
+    // Without GVfs a GVfs share cannot be mounted: the call returns, and the log says why. The
+    // mount program is not tried instead, because no entry of fstab holds the path.
+    reconnect(item(Utf8ToWide(gvfsShare), local.Get()));
     EXPECT_FALSE(std::filesystem::exists(record));
-    EXPECT_EQ(app->ConnectNetworkShare(item(share, local.Get()).Get()), S_OK);
-    // The item's path ends in music/Albums, but the program gets the mount point alone, ending in
-    // /music, found by matching the path against fstab.
-    EXPECT_EQ(test_support::ReadRecordedArguments(record), std::vector<std::string>{machine.Path() + "/music"});
-
-    // Without GVfs a GVfs share cannot be mounted: the call returns, and the log says why.
-    EXPECT_EQ(app->ConnectNetworkShare(item(Utf8ToWide(gvfsShare), local.Get()).Get()), S_OK);
     // The log is closed before it is read back, so that its lines are in the file.
     GetTraceLog().Close();
     const std::string log = test_support::ReadText(GetTraceLogPath(program));
